The flow layout tests hardly check what happens when something changes after the window is on screen. A shown window is made narrower or loses a button, but it is never made wider again. Its margins and spacing stay as they were, no button joins it later, no hidden button comes back, and no button changes size. A layout that kept stale positions in those situations would still pass. Please cover these later changes with exact expected positions, so that a layout that fails to rearrange a live window is caught.

The widget tests are good at proving that a window, once built and shown, puts its buttons where the arithmetic says. They say much less about what happens afterwards. In a real editor a flow layout lives for a long time: the window is dragged wider, a button appears, a setting alters the spacing. Each of those has to end in a new arrangement, and a layout can get the first arrangement right while failing there.

The resize test shows the gap well. It calls `window.resize(width, 200)`, compares the geometries with `expected`, and ends. The row with a width of 60 and a spacing of 6 therefore finishes with three stacked buttons at y = 0, 26 and 52. Nothing asks whether the buttons return to one line when the room comes back, so a layout that wraps correctly but never unwraps passes.

I want the same test to widen the window again instead of writing a second test with its own rows. After the comparison with `expected`, it resizes to 300 and expects one line. The distance from one button to the next is the item width plus the row's spacing, which I compute as `step`. For a spacing of 6 the buttons start at x = 0, 46 and 92, and the last ends at 132. For a spacing of 18 they start at 0, 58 and 116, and the last ends at 156. Both totals are well below 300.

Computing `step` does put a little arithmetic into a check whose other expectations are literal. The alternative is another data column that every row fills in, although the value depends only on the spacing and not on the width. The formula is short enough to check by eye, and the literal `expected` rectangles still guard the wrapped state, so I accept it there.

The margins test has a similar ending. It shows the window at 140, where the margins leave 120, and expects the third button at (10, 31). The margins are then never touched again. Setting all four to 0 gives the full 140 back, and the 132 that three buttons need fits on one line. The buttons should move to x = 0, 46 and 92 at y = 0, and `sizeHint()` should be 132 by 20. This checks both that the move happens and that no part of the old frame stays in the hint.

The remaining situations deserve tests of their own, because each has a different trigger. Three of them start from the same picture: three buttons of 40 by 20 in a window of 100, two on the first line and one below. I give that picture a name, `twoLines`, next to `item`, whose comment already explains why 100 holds exactly two. Waiting for this state before changing anything matters, since otherwise a later comparison might be satisfied by an arrangement that predates the change.

For spacing I use two steps. With 18, two buttons take 40 + 18 + 40 = 98 and still share the line, so the second moves to x = 58 and the third to y = 38. With 21 the pair would need 101, one pixel too many, so every button gets its own line at y = 0, 41 and 82. The first step shows that the gaps move, and the second shows that the line breaks are decided again. The hint then has to be 3 * 40 + 2 * 21 = 162 wide.

Adding buttons to a visible window takes a different path. Qt does not show a child created under a visible parent at once; `addWidget` queues the show, and until then the layout item counts as empty. Reading the geometry or the hint straight after the call would therefore check the old state. I use `QTRY_COMPARE` and only afterwards ask for `heightForWidth(100)`. The two latecomers should land at (0, 26) and (46, 26), which gives a height of 46.

That test can reuse `addButtons`, because the helper simply works through `window->layout()` and returns the buttons it made. Appending its second result to the first list keeps the order of the buttons, and so the order of the rectangles. The comment on the helper should say that a second call is allowed and that the buttons then become visible through the event loop. Otherwise the next person may reach for a plain `QCOMPARE`.

A button that returns after being hidden needs care over which button I choose. Hiding the last one and showing it again could not tell whether it regained its place or was merely put at the end. So I hide the middle one. The third button then moves up to (46, 0), and the hint shrinks to 86 by 20. After `show()` the middle button must be back at (46, 0) and the third at (0, 26), which is `twoLines` again, with a hint of 132 by 20.

For a size change I make the middle button 80 by 30. Next to the first it would need 40 + 6 + 80 = 126, so it goes to a second line at y = 26. The third would need 126 beside it too, so it starts a third line at 26 + 30 + 6 = 62. `minimumSize()` must then be 80 by 30 and the height for 100 must be 82. Setting the size back to `item` has to restore `twoLines`, which catches a layout that remembers the largest size it has seen.

I considered one data-driven test with a row for each kind of change, but the rows would need to carry callables or an enum with a switch, and some of them have intermediate states worth checking. Separate functions with names that state the rule read better, and a failure then names the broken behaviour directly. I also leave out putting a removed button back: its place depends on how the layout appends items, and its repositioning may depend on whether that append invalidates the layout.

I expect these checks to hold for the layout as it stands. `FlowLayout` overrides `setGeometry`, `sizeHint` and `heightForWidth` but declares no `invalidate` of its own, so changes to spacing, margins, visibility and fixed size should go through the ordinary Qt route, in which the parent widget gets a layout request and calls `setGeometry` again. Hiding a button already relies on that route, and the final comparison of the hidden or removed case depends on it.

All position checks after a change use the retrying comparison, since the layout request arrives through the event loop and a direct comparison would depend on timing. Hints and minimum sizes are read only after the positions have settled or, in the hidden case, once the neighbours have moved. The widths stay at 100 and above, and the fixed button sizes keep the style and font out of the numbers, so the new expectations should be no more sensitive to the platform than the present ones.

@@ -24,7 +24,8 @@
 
 // The window must already have its layout, because the buttons are added through window->layout().
 // They are children of the window, so the returned pointers last no longer than it does. Button i
-// has sizes[i].
+// has sizes[i]. A second call on the same window puts its buttons after the earlier ones; if the
+// window is already shown, they become visible only through the event loop.
 QList<QPushButton*> addButtons(QWidget* window, const QList<QSize>& sizes)
 {
     QList<QPushButton*> buttons;
@@ -60,6 +61,10 @@
 // Two of these with a spacing of 6 take 40 + 6 + 40 = 86 and three take 132, so a width of 100
 // holds exactly two.
 const QSize item(40, 20);
+
+// Where three such buttons stand in a window of 100 with the default spacing. The tests that change
+// a shown window start from here.
+const QList<QRect> twoLines{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}};
 
 } // namespace
 
@@ -80,6 +85,10 @@
     void theWidestItemIsNeverClipped();
     void hiddenOrRemovedWidgetsTakeNoRoom_data();
     void hiddenOrRemovedWidgetsTakeNoRoom();
+    void aChangedSpacingRearrangesAShownWindow();
+    void buttonsAddedToAShownWindowContinueTheFlow();
+    void aButtonShownAgainGetsItsPlaceBack();
+    void aButtonThatChangesSizeMovesTheOthers();
 };
 
 // Spacing counts only between items and between lines, never after the last one. An empty maxWidth
@@ -220,6 +229,13 @@
     // The new size may reach the layout only through the event loop, hence the retrying
     // comparison.
     QTRY_COMPARE(geometries(buttons), expected);
+
+    // Widening has to undo the wrapping. Even with a spacing of 18 one line takes only 156 of the
+    // 300.
+    window.resize(300, 200);
+    const int step = item.width() + spacing;
+    QTRY_COMPARE(geometries(buttons),
+        (QList<QRect>{{QPoint(0, 0), item}, {QPoint(step, 0), item}, {QPoint(2 * step, 0), item}}));
 }
 
 void TestFlowLayout::heightForWidthGrowsAsTheWidthShrinks()
@@ -259,6 +275,11 @@
     // 140 wide would hold the three buttons; the 120 left inside the margins does not.
     showAt(window, QSize(140, 200));
     QTRY_COMPARE(geometries(buttons), (QList<QRect>{{10, 5, 40, 20}, {56, 5, 40, 20}, {10, 31, 40, 20}}));
+
+    // Without margins the buttons get the whole 140, and the 132 of a single line fit.
+    layout->setContentsMargins(0, 0, 0, 0);
+    QTRY_COMPARE(geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {46, 0, 40, 20}, {92, 0, 40, 20}}));
+    QCOMPARE(layout->sizeHint(), QSize(132, 20));
 }
 
 void TestFlowLayout::theWidestItemIsNeverClipped()
@@ -312,5 +333,77 @@
     QTRY_COMPARE(geometries(buttons.sliced(1)), (QList<QRect>{{0, 0, 40, 20}, {46, 0, 40, 20}}));
 }
 
+void TestFlowLayout::aChangedSpacingRearrangesAShownWindow()
+{
+    QWidget window;
+    auto* layout = new FlowLayout(&window);
+    const QList<QPushButton*> buttons = addButtons(&window, times(3, item));
+    showAt(window, QSize(100, 200));
+    QTRY_COMPARE(geometries(buttons), twoLines);
+
+    // 40 + 18 + 40 = 98 still fits, so only the gaps grow.
+    layout->setSpacing(18);
+    QTRY_COMPARE(geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {58, 0, 40, 20}, {0, 38, 40, 20}}));
+
+    // 40 + 21 + 40 = 101 is one pixel too many, so the line breaks change as well.
+    layout->setSpacing(21);
+    QTRY_COMPARE(geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {0, 41, 40, 20}, {0, 82, 40, 20}}));
+    QCOMPARE(layout->sizeHint(), QSize(162, 20));
+}
+
+void TestFlowLayout::buttonsAddedToAShownWindowContinueTheFlow()
+{
+    QWidget window;
+    auto* layout = new FlowLayout(&window);
+    QList<QPushButton*> buttons = addButtons(&window, times(2, item));
+    showAt(window, QSize(100, 200));
+    QTRY_COMPARE(geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {46, 0, 40, 20}}));
+
+    // The first line is full, so the new buttons share a second one.
+    buttons += addButtons(&window, times(2, item));
+    QTRY_COMPARE(
+        geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}, {46, 26, 40, 20}}));
+    QCOMPARE(layout->heightForWidth(100), 46);
+}
+
+void TestFlowLayout::aButtonShownAgainGetsItsPlaceBack()
+{
+    QWidget window;
+    auto* layout = new FlowLayout(&window);
+    const QList<QPushButton*> buttons = addButtons(&window, times(3, item));
+    showAt(window, QSize(100, 200));
+    QTRY_COMPARE(geometries(buttons), twoLines);
+
+    // The middle button is the one to hide: if it came back at the end instead of in its old place,
+    // the last two buttons would be swapped.
+    buttons.at(1)->hide();
+    QTRY_COMPARE(buttons.at(2)->pos(), QPoint(46, 0));
+    QCOMPARE(layout->sizeHint(), QSize(86, 20));
+
+    buttons.at(1)->show();
+    QTRY_COMPARE(geometries(buttons), twoLines);
+    QCOMPARE(layout->sizeHint(), QSize(132, 20));
+}
+
+void TestFlowLayout::aButtonThatChangesSizeMovesTheOthers()
+{
+    QWidget window;
+    auto* layout = new FlowLayout(&window);
+    const QList<QPushButton*> buttons = addButtons(&window, times(3, item));
+    showAt(window, QSize(100, 200));
+    QTRY_COMPARE(geometries(buttons), twoLines);
+
+    // 40 + 6 + 80 = 126 fits on neither side of the grown button, so it gets a line of its own and
+    // the third starts at 26 + 30 + 6 = 62.
+    buttons.at(1)->setFixedSize(80, 30);
+    QTRY_COMPARE(geometries(buttons), (QList<QRect>{{0, 0, 40, 20}, {0, 26, 80, 30}, {0, 62, 40, 20}}));
+    QCOMPARE(layout->minimumSize(), QSize(80, 30));
+    QCOMPARE(layout->heightForWidth(100), 82);
+
+    buttons.at(1)->setFixedSize(item);
+    QTRY_COMPARE(geometries(buttons), twoLines);
+    QCOMPARE(layout->minimumSize(), item);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
